The accounting end-to-end tests only follow the lines handed to the exchange at the start. None of them adds a line after a client has caught up, after the locked file is released, with serving off once a client has asked, or once the poll has stopped. Nothing runs with Set/ReadUct=0 either. An agent that handles its first lines and then goes quiet, or that ignores the reading switch, would pass. Please cover those situations, including a client connected before the first line arrives, and keep every existing check. Accounting runs all day, so later lines matter as much as the first.

The four cases declared in AccountingE2E cover delivery to file and clients, a locked file, serving switched off, and a poll that stops on an empty answer. Each of them ends soon after its first accounting data has been dealt with. In the delivery case, the last thing the client learns is that command 4 returns a single 0x00 after command 5 has repeated longLine. That proves the client has caught up, but it says nothing about what happens when the exchange produces another call afterwards.

That gap matters because the agent's normal state is precisely the one after catching up. A regression in which the read position sticks at the end of the file, or in which the poll dies after the first batch, would leave these cases green. The same goes for Set/ReadUct: the cases switch reading on, so an agent that ignored the value 0 would go unnoticed.

I want later lines to be tested in the situations the cases already set up, because those situations are where the agent's state differs. After the delivery case has caught up, I give the exchange LATE-LINE. Today the case stops asking for lines once command 4 has returned one 0x00 byte. With the extra step, the next command 4 must return 0x00, the nine bytes of LATE-LINE and 0x00, command 5 must return the same eleven bytes, and a further command 4 must return one 0x00 again.

The locked file case benefits in a similar way. It currently fetches LINE-A and LINE-B and then checks that the failure and the recovery are each logged once. I add LINE-C before those two counts, so the fetch must return just LINE-C and the counts then also cover an ordinary append made after the recovery. If the agent reported the recovery again on the next successful append, the existing count of 1 would now catch it.

With serving off, the case asks commands 4 and 5 and expects one 0x00 from each. I follow those two requests with LATER-LINE and compare the whole file with SOME-LINE and LATER-LINE, each ended by a carriage return and a line feed. This shows that the refused requests leave the file alone and that reading carries on. Asking 4 and 5 once more confirms that the fresh line is not handed out either.

That step needs one setting the case does not pass today. Its start call gives Timer/URInterval=40 but leaves Timer/URIntervalBezDat to whatever the base configuration holds. A line that arrives after an empty answer depends on the second interval, and the neighbouring case shows that a value of 0 there stops the poll. I therefore pass Timer/URIntervalBezDat=80 explicitly, so the result does not hang on a default kept in another file.

The stopped poll deserves a direct check of its consequence. The case now counts the query text in the agent's log over 1000 ms and expects none, but the exchange has nothing to offer during that time. I add the line TOO-LATE and wait 500 ms. Then I expect no poll at the simulator, still no query in the log since from, and an empty accounting file. The log and the line are two independent witnesses, which helps if the log text ever changes.

For Set/ReadUct=0 I write a new case, because none of the existing setups can be turned into it. Serving stays on and both intervals stay short, so the reading switch is the one thing that should keep the agent quiet. UNREAD-LINE goes to the exchange, and 500 ms leaves room for twelve intervals of 40 ms. I connect no client there, because what client commands do with reading off is a separate question that probably depends on rules these tests do not settle.

The second new case starts from the other end. The client connects before the exchange has any line, and three batches of two lines follow. For the first batch, fetchAll must return BATCH-1-A and BATCH-1-B in that order, and command 5 must return BATCH-1-B. The second batch must then begin with BATCH-2-A, which also shows that the repeat does not disturb the position between batches. The client does not ask before the first batch, since the answer in the absence of any accounting data is not what this case is about.

Recognising a poll needs care, since absence is what two of the checks assert. The comment in the serving-off case describes the agent's own poll as a bare 04 with its own sequence, and Received gives the payloads in hex with the sequence byte first. I match exactly one token followed by 04, so that a longer frame that merely ends in 04 is not counted. I compare the result with an empty QStringList rather than compare sizes by hand, and a failure still prints the number of offending frames.

A pattern that never matches would make those absence checks worthless. For that reason the serving-off case, where the agent does read, also asserts that the same pattern finds at least one poll. Its SOME-LINE and LATER-LINE can only have reached the file because the agent asked for them, so the assertion rests on something the case has already established.

The repeated steps are worth small helpers in the anonymous namespace beside readFile and fetchAll. One builds the framed answer, which the existing longLine comparison can use as well with the same bytes. Another sends a line to the exchange and waits up to 5000 ms for the file to end with it. Waiting for the file first matters: a client that asked too early would get a legitimate 0x00, and the test would fail on timing alone.

That wait looks only at the end of the file, not at its whole content. In the cases with serving on, it runs, except for the waiting client's first batch, after a client has already fetched lines, and I do not want it to claim anything about what the agent keeps in the file after serving. The full comparison stays where serving is off. QTest::qWaitFor fits here, because the QTRY macros return from the enclosing function without a value and so do not suit a helper that returns bool.

The costs are modest: two more agent and simulator pairs and a little over a second of deliberate waiting across the cases. The absence checks cannot be made event-driven, so their fixed 500 ms is a compromise between speed and the number of missed intervals. Existing checks all remain, and the agent itself does not need to change, since the expectations follow from the behaviour the present cases and their comments already describe.

@@ -19,6 +19,28 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The answer that carries one accounting line: 0x00 + line, then 0x00.
+QByteArray served(const QByteArray& line)
+{
+    return QByteArray(1, '\0') + line + QByteArray(1, '\0');
+}
+
+// The accounting polls the simulator received since line `from`: a sequence byte and a bare 04.
+QStringList polls(const Simulator& sim, int from = 0)
+{
+    return sim.Received(from).filter(QRegularExpression("^\\S+ 04$"));
+}
+
+// Gives the exchange one more line and waits until the accounting file ends with it.
+bool addLine(AgentOnSimulator& s, const QByteArray& line)
+{
+    if (!s.sim.Command("uct " + QString::fromLatin1(line)))
+        return false;
+    const QString file = s.agent.Dir() + "/DATA.NEW";
+    const QByteArray tail = line + "\r\n";
+    return QTest::qWaitFor([&] { return readFile(file).endsWith(tail); }, 5000);
 }
 
 // Asks with command 4 until only the single 0x00 comes back; returns the lines received.
@@ -41,6 +63,8 @@
     void linesReachFileAndClientsOnce();
     void lockedFileIsReadAgainWithoutDuplicates();
     void servingOffAnswersOnlyTheEndByte();
+    void readingOffLeavesTheLineInTheExchange();
+    void waitingClientGetsEachBatchAsItComes();
     void emptyAnswersWithoutIntervalStopThePoll();
 };
 
@@ -68,7 +92,13 @@
     QCOMPARE(got, (QList<QByteArray>{"11.12.26 10:01 21 0601234567 00:01:05", "11.12.26 10:02 22 0607654321 00:00:12",
                                      longLine}));
     // Command 5 gives the last line again without moving on; then 4 finds nothing new.
-    QCOMPARE(c.Ask(QByteArray(1, '\x05')), QByteArray(1, '\0') + longLine + QByteArray(1, '\0'));
+    QCOMPARE(c.Ask(QByteArray(1, '\x05')), served(longLine));
+    QCOMPARE(c.Ask(QByteArray(1, '\x04')), QByteArray(1, '\0'));
+    // A line that comes after the client has caught up is served next, and once.
+    const QByteArray late = "LATE-LINE";
+    QVERIFY(addLine(s, late));
+    QCOMPARE(c.Ask(QByteArray(1, '\x04')), served(late));
+    QCOMPARE(c.Ask(QByteArray(1, '\x05')), served(late));
     QCOMPARE(c.Ask(QByteArray(1, '\x04')), QByteArray(1, '\0'));
     // Client commands 4 and 5 are logged as client packets but never reach the exchange.
     agent.Pump(200);
@@ -103,6 +133,9 @@
     TcpClient c;
     QVERIFY(c.Connect(port));
     QCOMPARE(fetchAll(c), (QList<QByteArray>{"LINE-A", "LINE-B"}));
+    // After the recovery a later line is written and served like any other.
+    QVERIFY(addLine(s, "LINE-C"));
+    QCOMPARE(fetchAll(c), (QList<QByteArray>{"LINE-C"}));
     // The operator reads once that appends fail and once that they work again.
     QCOMPARE(agent.Count("!Err Chyba zápisu do souboru účtování " + file), 1);
     QCOMPARE(agent.Count("-OK- Obnova zápisu do souboru účtování " + file), 1);
@@ -112,7 +145,7 @@
 void AccountingE2E::servingOffAnswersOnlyTheEndByte()
 {
     AgentOnSimulator s;
-    QVERIFY(s.start({"Set/ReadUct=1", "Set/SendUct=0", "Timer/URInterval=40"}));
+    QVERIFY(s.start({"Set/ReadUct=1", "Set/SendUct=0", "Timer/URInterval=40", "Timer/URIntervalBezDat=80"}));
     Simulator& sim = s.sim;
     Agent& agent = s.agent;
     const quint16 port = s.port;
@@ -122,10 +155,47 @@
     QVERIFY(c.Connect(port));
     QCOMPARE(c.Ask(QByteArray(1, '\x04')), QByteArray(1, '\0'));
     QCOMPARE(c.Ask(QByteArray(1, '\x05')), QByteArray(1, '\0'));
+    // The requests leave the file alone, and a later line joins it without being served.
+    QVERIFY(addLine(s, "LATER-LINE"));
+    QCOMPARE(readFile(agent.Dir() + "/DATA.NEW"), QByteArray("SOME-LINE\r\nLATER-LINE\r\n"));
+    QCOMPARE(c.Ask(QByteArray(1, '\x04')), QByteArray(1, '\0'));
+    QCOMPARE(c.Ask(QByteArray(1, '\x05')), QByteArray(1, '\0'));
     sim.Pump(200);
+    QVERIFY(!polls(sim).isEmpty());
     // Only the agent's own polls reach the line: a bare 04 with its own sequence, never a client packet.
     QCOMPARE(agent.Count(">COM Čtení účtu"), 0);
     QVERIFY(agent.Terminate());
+}
+
+void AccountingE2E::readingOffLeavesTheLineInTheExchange()
+{
+    AgentOnSimulator s;
+    QVERIFY(s.start({"Set/ReadUct=0", "Set/SendUct=1", "Timer/URInterval=40", "Timer/URIntervalBezDat=80"}));
+    const int mark = s.sim.Lines().size();
+    QVERIFY(s.sim.Command("uct UNREAD-LINE"));
+    s.sim.Pump(500);  // room for twelve polls, had reading been on
+    QCOMPARE(polls(s.sim, mark), QStringList());
+    QCOMPARE(readFile(s.agent.Dir() + "/DATA.NEW"), QByteArray());
+    QVERIFY(s.agent.Terminate());
+}
+
+void AccountingE2E::waitingClientGetsEachBatchAsItComes()
+{
+    AgentOnSimulator s;
+    QVERIFY(s.start(ReadAndServe));
+    // The client is there before the exchange has any line.
+    TcpClient c;
+    QVERIFY(c.Connect(s.port));
+    for (int batch = 1; batch <= 3; ++batch) {
+        const QByteArray first = "BATCH-" + QByteArray::number(batch) + "-A";
+        const QByteArray second = "BATCH-" + QByteArray::number(batch) + "-B";
+        QVERIFY(addLine(s, first));
+        QVERIFY(addLine(s, second));
+        QCOMPARE(fetchAll(c), (QList<QByteArray>{first, second}));
+        // The repeat does not disturb where the next batch begins.
+        QCOMPARE(c.Ask(QByteArray(1, '\x05')), served(second));
+    }
+    QVERIFY(s.agent.Terminate());
 }
 
 void AccountingE2E::emptyAnswersWithoutIntervalStopThePoll()
@@ -139,6 +209,13 @@
     s.agent.Pump(1000);
     QCOMPARE(s.agent.Count("Dotaz na účtovací řádek", from), 0);
     QVERIFY2(s.agent.Lines().size() - from < 20, qPrintable(QString::number(s.agent.Lines().size() - from)));
+    // A line that comes now stays in the exchange: the agent no longer asks for it.
+    const int mark = s.sim.Lines().size();
+    QVERIFY(s.sim.Command("uct TOO-LATE"));
+    s.sim.Pump(500);
+    QCOMPARE(polls(s.sim, mark), QStringList());
+    QCOMPARE(s.agent.Count("Dotaz na účtovací řádek", from), 0);
+    QCOMPARE(readFile(s.agent.Dir() + "/DATA.NEW"), QByteArray());
     QVERIFY(s.agent.Terminate());
 }
 
